Some checks in the locked register tests use a value before knowing it is there. Two compile failures and the missing-field reader case read an error text without first checking that the call failed. The verification suite keeps pointers to freed objects after teardown, and its tests dereference the shared receipt even if it was never compiled. A regression there can crash the test binary instead of failing a check. These cases should end as ordinary test failures that show what came back, and one wrong refusal should not hide the refusal checks after it.

The weakness is in how these tests behave when the code under test is wrong, not in what they expect. In `IdentifierAndLookupFailures`, `broken` and `absent` are results of a compile that is meant to fail, and the next line compares `broken.error()` or `absent.error()` with the expected text. Nothing in between establishes that the result holds an error. If the compile ever succeeds there, the test asks a successful result for its error.

The strict reader test has the same shape in one line, `read(missing).error().rfind(...)`, for the receipt that lost its `limitation` member. I expect `platform::Result` to treat `error()` on a success as a broken precondition, as `std::expected` does, so the outcome is probably an assertion abort or a read of something that is not a string. I would still have to check which of the two it is, but neither is a usable test failure.

The second half of the problem is the `LockedRegisterVerify` fixture. `SetUpTestSuite` stores the program through `release()` into a raw static pointer and allocates the receipt with `new`, and `TearDownTestSuite` deletes both without setting them to null. In a single pass with a working compile this is harmless. GoogleTest can repeat the tests in one process, though, and then the static pointers carry over from one pass to the next.

Take a repeated run whose second pass fails to compile the shared program. `program_` is assigned again, the `ASSERT_TRUE` on the receipt returns early, and `receipt_` still holds the address freed by the first pass. Any test that runs then reads freed memory, and the second `TearDownTestSuite` deletes the same address again. On a first pass with the same failure `receipt_` is null, and a test body that evaluates `*receipt_` dereferences null. Some GoogleTest versions probably skip the tests when the suite set-up fails, but the fixture should not depend on that.

For the fixture I make both statics `std::unique_ptr`. `generate` already returns one, so `program_` takes it directly, and the receipt is moved into a `std::make_unique`. `TearDownTestSuite` resets both, which leaves them null for a later pass. Setting the raw pointers to null after each `delete` would also work, but it keeps manual ownership for no gain when the file already passes the program around in a smart pointer. The test bodies go on writing `program_->root()` and `*receipt_`, and both expressions work on the new type.

Null pointers are only half an answer, because dereferencing null is still a crash. I therefore give the fixture a `SetUp` that asserts `receipt_ != nullptr`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each affected test reports that the shared program did not compile. The original error text is still printed once, by the assertion in `SetUpTestSuite`.

For the refusals I use `fails_with` and `fails_with_prefix`, which this file already imports. They take the whole result, so the question whether it failed and the comparison of its text become one check, and on a mismatch they print what the result held. Putting an `ASSERT_FALSE(x.has_value())` in front of each bare `error()` call would also remove the invalid access. However, it would spread a pattern that has a drawback of its own.

That drawback shows in the loop over malformed identifiers. Suppose the identifier check starts to accept `ARP-0123456789abcdef`. Today the compile then fails on the broken store, so `ASSERT_FALSE(receipt.has_value())` passes and the `EXPECT_EQ` on the text fails, and its message does not say which identifier it was. If the compile returned a receipt there instead, `ASSERT_FALSE` would end the whole test, `ARP-0123456789ABCDE` would never be tried, and neither would the broken store and the absent store. With the new lines the second identifier fails with its text attached, the third one is still tried, and the two store checks still run.

The second example is the missing `limitation` member. When the reader refuses it with a text that begins "missing field `limitation`", both the present line and the new line pass. If the reader accepted the receipt instead, the present line would call `error()` on a successful result. The new line fails as an ordinary expectation, and the child receipt, bare string and repeated key cases after it still run.

I convert the other refusals in the strict reader test and in `IdentifierFailuresAreErrors` as well, although their `ASSERT_FALSE` guards make them safe. They are independent inputs, so an accepted unknown key says nothing about the repeated key, and stopping at the first one only hides information. Moving from a fatal to a non-fatal assertion loosens nothing here, because the test still fails and no later line uses the refused result.

Two reads in the strict reader test are successes that the test takes for granted. The printed receipt is parsed and `.value()` is taken at once, and each declared field is looked up in the tree and dereferenced without a null check. Both must stay fatal, since the rest of the test is built on that tree and on the array of values. I assert that the parse succeeded before taking the value, and I assert that each member exists, with the field's name in the message.

The nested child receipt case can be a little sharper at no risk. It currently searches for "unknown field `note`" anywhere in the error. The typed record reader walks nested records with the same cursor and builds this fault as the field name followed by ", expected " and the list of names, with the position at the end. The text therefore starts with "unknown field `note`, expected one of ", and I can check it as a prefix like the top-level case. I leave out the names that follow, because the position of the fault is what this case is about.

Nothing else has to follow from this. The expected messages keep their wording, the inputs are the same, and the helpers are already used elsewhere in this file. The small lambda in the identifier test only fixes the data directory, so that each check reads as one identifier and one message.

What has to hold afterwards is that each of these cases still passes on the program as it stands, and that a wrong outcome ends in a reported failure. The first part is settled by the tests themselves. For the second, I would check by hand that forcing the compile in `SetUpTestSuite` to fail gives assertion messages rather than a crash, also when the suite is repeated. A permanent test of that would be a test of the fixture, which I do not think is worth having.

@@ -147,22 +147,19 @@
       test_support::write_json_file(empty.path() + "/ai-research-program-authority-v1-store.json", Value("broken"))));
   // Each text differs from the accepted "ARP-0123456789ABCDEF" in one way: a lower-case prefix,
   // lower-case hex digits, or one digit short.
-  for (const std::string bad : {"arp-0123456789ABCDEF", "ARP-0123456789abcdef", "ARP-0123456789ABCDE"}) {
-    auto receipt = ai_research_program_runtime::compile_locked_ai_research_program_register(empty.path(), bad);
-    ASSERT_FALSE(receipt.has_value());
-    EXPECT_EQ(receipt.error(), "AI research Program ID is invalid.");
-  }
+  const auto compile_id = [&](const std::string& id) {
+    return ai_research_program_runtime::compile_locked_ai_research_program_register(empty.path(), id);
+  };
+  for (const std::string bad : {"arp-0123456789ABCDEF", "ARP-0123456789abcdef", "ARP-0123456789ABCDE"})
+    EXPECT_TRUE(fails_with(compile_id(bad), "AI research Program ID is invalid.")) << bad;
   // A well-formed id gets past the identifier check and reaches the broken store, which fails as
   // not being an object.
-  auto broken =
-      ai_research_program_runtime::compile_locked_ai_research_program_register(empty.path(), "ARP-0123456789ABCDEF");
-  EXPECT_EQ(broken.error(), "Program store must be an object.");
+  EXPECT_TRUE(fails_with(compile_id("ARP-0123456789ABCDEF"), "Program store must be an object."));
   // With the store file gone, the lookup reports the program as not found rather than a read
   // failure.
   std::filesystem::remove(empty.path() + "/ai-research-program-authority-v1-store.json");
-  auto absent =
-      ai_research_program_runtime::compile_locked_ai_research_program_register(empty.path(), "ARP-0123456789ABCDEF");
-  EXPECT_EQ(absent.error(), "AI research Program ARP-0123456789ABCDEF was not found.");
+  EXPECT_TRUE(fails_with(compile_id("ARP-0123456789ABCDEF"),
+                         "AI research Program ARP-0123456789ABCDEF was not found."));
 }
 
 // Program lock time against the native design lock (2026-01-02T03:04:05Z) and
@@ -285,18 +282,24 @@
 class LockedRegisterVerify : public ::testing::Test {
  protected:
   // One two-design program is compiled once and shared by every test in the suite. If the ASSERT
-  // fails, receipt_ stays null.
+  // fails, receipt_ stays null and SetUp fails each test before its body runs.
   static void SetUpTestSuite() {
-    program_ = generate(2).release();
+    program_ = generate(2);
     auto receipt =
         ai_research_program_runtime::compile_locked_ai_research_program_register(program_->root(), program_->programId);
     ASSERT_TRUE(receipt.has_value()) << receipt.error();
-    // Heap copies held in raw static pointers, freed in TearDownTestSuite.
-    receipt_ = new ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt(std::move(*receipt));
-  }
+    receipt_ = std::make_unique<ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt>(
+        std::move(*receipt));
+  }
+  // Both pointers are null afterwards. When the suite is repeated in one process and its compile
+  // fails, nothing of the run before is read or freed again.
   static void TearDownTestSuite() {
-    delete receipt_;
-    delete program_;
+    receipt_.reset();
+    program_.reset();
+  }
+  // The test bodies dereference receipt_ freely, so they run only when there is one.
+  void SetUp() override {
+    ASSERT_TRUE(receipt_ != nullptr) << "the shared program did not compile in SetUpTestSuite";
   }
   // A verification error is recorded as a failure and gives a default receipt. A mismatch instead
   // comes back as a receipt.
@@ -306,11 +309,11 @@
     EXPECT_TRUE(verification.has_value()) << verification.error();
     return verification ? *verification : ai_research_program_runtime::LockedAiResearchProgramVerificationReceipt{};
   }
-  static GeneratedProgram* program_;
-  static ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt* receipt_;
+  static std::unique_ptr<GeneratedProgram> program_;
+  static std::unique_ptr<ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt> receipt_;
 };
-GeneratedProgram* LockedRegisterVerify::program_ = nullptr;
-ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt* LockedRegisterVerify::receipt_ = nullptr;
+std::unique_ptr<GeneratedProgram> LockedRegisterVerify::program_;
+std::unique_ptr<ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt> LockedRegisterVerify::receipt_;
 
 TEST_F(LockedRegisterVerify, OwnReceiptReadBackFromPrintVerifies) {
   // Printing and reading back must lose nothing, so the read-back receipt equals the original and
@@ -387,15 +390,15 @@
   auto lower = *receipt_;
   // A lower-case id fails the identifier check before any lookup.
   lower.researchProgramId = platform::text::ascii_lower(lower.researchProgramId);
-  auto invalid = ai_research_program_runtime::verify_locked_ai_research_program_register(program_->root(), lower);
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_EQ(invalid.error(), "AI research Program ID is invalid.");
+  EXPECT_TRUE(fails_with(
+      ai_research_program_runtime::verify_locked_ai_research_program_register(program_->root(), lower),
+      "AI research Program ID is invalid."));
   auto other = *receipt_;
   other.researchProgramId = "ARP-0123456789ABCDEF";
   // A well-formed id with no record in the store is an error, not a mismatch receipt.
-  auto missing = ai_research_program_runtime::verify_locked_ai_research_program_register(program_->root(), other);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "AI research Program ARP-0123456789ABCDEF was not found.");
+  EXPECT_TRUE(fails_with(
+      ai_research_program_runtime::verify_locked_ai_research_program_register(program_->root(), other),
+      "AI research Program ARP-0123456789ABCDEF was not found."));
 }
 
 // ---- Receipt reading ----------------------------------------------------------------------
@@ -403,7 +406,9 @@
 TEST_F(LockedRegisterVerify, StrictReaderOfTheReceipt) {
   const std::string text = printed(*receipt_);
   // The printed receipt as a tree, so single members can be added or removed.
-  Value tree = platform::json::parse(text).value();
+  auto parsed = platform::json::parse(text);
+  ASSERT_TRUE(succeeded(parsed));
+  const Value tree = std::move(parsed).value();
   auto read = [](const Value& v) {
     return platform::json::read_json<ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt>(
         platform::json::to_compact(v));
@@ -412,56 +417,50 @@
   platform::json::Array values;
   // Values are taken in the order of the record's field spec, which is the order the array form
   // expects.
-  for (const auto& f : ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt::json_spec().fields())
-    values.push_back(*tree.find(f.name));
+  for (const auto& f : ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt::json_spec().fields()) {
+    const Value* member = tree.find(f.name);
+    // Every declared field is printed; without one the array below would be meaningless.
+    ASSERT_TRUE(member != nullptr) << f.name;
+    values.push_back(*member);
+  }
   auto from_array = read(Value(values));
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
   EXPECT_TRUE(*from_array == *receipt_);
+  // The refusals from here on are independent of each other, so a wrong one does not end the test.
   // Dropping the last value leaves 28, and the reader refuses the length.
   values.pop_back();
-  auto short_array = read(Value(values));
-  ASSERT_FALSE(short_array.has_value());
-  EXPECT_EQ(short_array.error().rfind(
-                "invalid length 28, expected struct LockedAiResearchProgramRegisterReceipt with 29 elements", 0),
-            0u)
-      << short_array.error();
+  EXPECT_TRUE(fails_with_prefix(
+      read(Value(values)),
+      "invalid length 28, expected struct LockedAiResearchProgramRegisterReceipt with 29 elements"));
 
   Value extra = tree;
   // The added key differs only in case from opensTradingView and is refused as an unknown field.
   extra.as_object()["opensTradingview"] = false;
-  auto refused = read(extra);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().rfind("unknown field `opensTradingview`, expected one of `schema`", 0), 0u)
-      << refused.error();
+  EXPECT_TRUE(fails_with_prefix(read(extra), "unknown field `opensTradingview`, expected one of `schema`"));
 
   Value missing = tree;
   // Every field is required, so a missing one is refused.
   missing.as_object().erase("limitation");
-  EXPECT_EQ(read(missing).error().rfind("missing field `limitation`", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(read(missing), "missing field `limitation`"));
 
   Value child_extra = tree;
-  // Nested child receipts are read just as strictly.
+  // Nested child receipts are read just as strictly, and the fault reads as it does at the top
+  // level.
   child_extra.as_object()["childReceipts"].as_array()[0].as_object()["note"] = "x";
-  auto child_refused = read(child_extra);
-  ASSERT_FALSE(child_refused.has_value());
-  EXPECT_NE(child_refused.error().find("unknown field `note`"), std::string::npos);
+  EXPECT_TRUE(fails_with_prefix(read(child_extra), "unknown field `note`, expected one of "));
 
   // A bare string is refused as the wrong type.
-  auto not_struct = read(Value("receipt"));
-  ASSERT_FALSE(not_struct.has_value());
-  EXPECT_EQ(not_struct.error().rfind(
-                "invalid type: string \"receipt\", expected struct LockedAiResearchProgramRegisterReceipt", 0),
-            0u)
-      << not_struct.error();
+  EXPECT_TRUE(fails_with_prefix(
+      read(Value("receipt")),
+      "invalid type: string \"receipt\", expected struct LockedAiResearchProgramRegisterReceipt"));
 
   // A repeated key is refused though a value tree would keep the last one.
   const std::string repeated = "{\"schema\":\"a\"," + text.substr(1);
   // The text starts with a second "schema" key before the original one. The reader refuses the
   // repeat instead of keeping either value.
-  auto duplicate =
-      platform::json::read_json<ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt>(repeated);
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_EQ(duplicate.error().rfind("duplicate field `schema`", 0), 0u) << duplicate.error();
+  EXPECT_TRUE(fails_with_prefix(
+      platform::json::read_json<ai_research_program_runtime::LockedAiResearchProgramRegisterReceipt>(repeated),
+      "duplicate field `schema`"));
 }
 
 }  // namespace
